Two CreateTempFile tests each build their own shell command to check that a directory was left empty, and the two commands already differ in how they treat error output. Give that check one definition, so the tests cannot drift further apart, and keep both checks as strict as today.

Two tests end by asking whether a directory holds anything. Each puts together a `test -z "$(ls -A '...')"` string, hands it to `std::system` and expects 0. The quoting is hard to read and easy to get wrong, and it stands twice. The two strings have also diverged: the check on `deep` sends the error output of `ls` to `/dev/null`, while the check on `dir` does not. What `ls -A` guarantees is explained at one place and what happens with a missing directory at the other, although both facts belong to the same check.

I move the command into a small helper, `ListsNothing`, beside the other helpers at the top, and let both tests call it with `EXPECT_TRUE`. The helper keeps the redirection, because the comment at the `deep` check says that this directory may not have been made, and `ls` would then print an error that means nothing to the reader. Reading the directory with `std::filesystem` would also work, but it would replace the check rather than share it, and a missing directory would need handling of its own. I keep `ls`.

The strictness does not change, because only standard output decides the result. For a `dir` of `/s/a/` that still holds `qveps-1`, the present command ends with a non-zero status and `EXPECT_EQ` fails; with the helper, the same status gives false and `EXPECT_TRUE` fails. For a `deep` that does not exist, `ls` writes nothing to standard output, so `test -z` succeeds and the check passes both before and after. A `std::system` that cannot start a shell returns something other than 0, and that still counts as a failure.

Two small differences remain. A failed check reports false instead of the raw status, which says little here, and the `dir` check no longer shows an error message from `ls`. The texts after `<<` stay. The helper's comment has to say that a missing directory counts as empty, so that a later caller does not take a true result as proof that the directory exists.

@@ -41,6 +41,13 @@
   std::string dir = ScratchDir() + "/" + name;
   ::mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// Whether ls finds no entry in dir, dot files included (-A). A directory that does not exist counts
+// as empty too: ls then prints nothing to standard output, and its error message is dropped.
+bool ListsNothing(const std::string& dir) {
+  std::string command = "test -z \"$(ls -A '" + dir + "' 2>/dev/null)\"";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(TempDirectory, ComesFromTmpDirWithATrailingSeparator) {
@@ -151,10 +158,8 @@
       EXPECT_EQ(dir, parent);
     }
     EXPECT_NE(0, RemoveTempFile(name));
-    // ls -A also lists dot files, so empty output means that the file and, where one was made, the
-    // private directory are both gone.
-    std::string command = "test -z \"$(ls -A '" + dir + "')\"";
-    EXPECT_EQ(0, std::system(command.c_str())) << "something was left in " << dir;
+    // The file and, where one was made, the private directory must both be gone.
+    EXPECT_TRUE(ListsNothing(dir)) << "something was left in " << dir;
     ::chmod(dir.c_str(), 0755);
   }
 }
@@ -191,10 +196,8 @@
     EXPECT_EQ(0u, CreateTempFile(directory.c_str(), u"eps", name));
     for (char16_t unit : name) ASSERT_EQ(u'#', unit);
   }
-  // If the deep directory could not be made, ls prints nothing to standard output and the check
-  // still passes.
-  std::string command = "test -z \"$(ls -A '" + deep + "' 2>/dev/null)\"";
-  EXPECT_EQ(0, std::system(command.c_str())) << "nothing was created";
+  // This also passes if the deep directory could not be made.
+  EXPECT_TRUE(ListsNothing(deep)) << "nothing was created";
 }
 
 }  // namespace
